When a renewal of the access token answers with a new refresh token, TGoogleDM starts using it. The import code, however, passes the refresh token stored in the connection before each listing. That puts the replaced token back, drops a good access token and renews with a token the service may no longer accept. While a TGoogleDM exists, passing a refresh token that one of its renewals has replaced should select the newest replacement for that client id and keep an access token that is still good. This should also hold after switching between accounts.

RefreshAccess posts FRefreshToken to the token endpoint through TokenRequest. As the header says, TokenRequest takes the access token from the answer, and a refresh token when one comes. After such an answer FRefreshToken holds the new token, and the module is in a good state. The trouble starts with the next call from outside.

The import code takes the shared module from GoogleDM() and calls setClient_ID, setClient_Secret and setRefreshToken with the values of the connection, then asks for spreadsheets or sheet titles. The value it passes to setRefreshToken is Security_Token, which is the token stored with the connection. I see no step in that sequence that reads the replacement back from the module, so the stored value probably stays the old one.

setRefreshToken compares the incoming value with FRefreshToken and nothing else. It cannot tell a caller who switches to another account from a caller who repeats the token that the module itself has just replaced. Both cases call DropAccess and overwrite FRefreshToken, and in the second case the overwrite loses the only copy of the newer token that the module has.

Take a stored token "r1" and a renewal that answers with "r2". FRefreshToken is now "r2" and the access token is fresh. The next import passes "r1". Under the present lines "r1" differs from "r2", so the access token is dropped, FRefreshToken becomes "r1", and the next renewal posts "r1". If the service retires a token once it has replaced it, that renewal is refused. If it does not, the program still pays for a token request that it did not need.

The module therefore has to remember which token replaced which. With that knowledge, setRefreshToken looks up "r1", finds "r2", sees that it equals FRefreshToken and leaves the access token alone. A token without a recorded replacement comes back from the lookup as it went in, so a real change of account drops the access token just as it does now.

A simpler idea is to remember only the last token passed in and ignore a repeated value. That fails as soon as two connections take turns on the shared module. After "r1" has become "r2", an import for account "s1" changes the remembered value, and the return to "r1" would again restore the replaced token. Keeping every replacement covers this: the return to "r1" still drops the access token of "s1", which is right, but it selects "r2" for the renewal.

Replacements can also follow one another. If "r2" is later replaced by "r3", a caller may still hold "r1", while another caller may have read "r2" through RefreshToken(). When a replacement is recorded, every entry that pointed to the token just used is moved to the new one, and the used token gets an entry of its own. Both "r1" and "r2" then lead straight to "r3" in one lookup, so there is no chain to follow. The entry for the newly issued token, if one exists, is erased, so a token that the service hands out a second time is not redirected to an outdated one.

The records are kept per client id, because a refresh token belongs to the client it was issued to. The import code sets the client id first, so the lookup in setRefreshToken normally runs with the right one. Nothing in the setters enforces that order, though. RefreshAccess therefore repeats the lookup just before it posts, when all the credentials are in place, and stores the result in FRefreshToken. The store matters for the comparison after TokenRequest: if the answer brings no refresh token, FRefreshToken still equals the token that was posted, and nothing is recorded.

I record the replacement in RefreshAccess and not in TokenRequest, because GrantAccess uses TokenRequest as well. A token that comes from an interactive grant is the result of a new consent, possibly for a different account, so it must not count as the successor of whatever token the module held before. Only an answer to a renewal says that one token takes the place of another.

The natural home for these records would be a private member of TGoogleDM. That means changing the header, and this work stays within the implementation. I use a file-local table with the owning module as its outer key. Separate modules then do not influence each other, and the destructor removes a module's records, so a later object at the same address starts with none.

The table needs some care with lifetimes. The shared module is a function-local static, and its destructor now uses the table, so the table has to be destroyed later than the module. The constructor touches the table first. The table is then complete before the construction of the module ends, and static objects are destroyed in the reverse order. The table also gets a mutex, because two modules on different threads would otherwise share unguarded data through it.

Two effects are worth stating. After a replacement, RefreshToken() can return a different text from the one just passed to setRefreshToken, namely the newest token. The records also live in memory only, which matches the rule in the header that tokens are never written to a file. A new run of the program therefore starts again from the token stored in the connection, and saving the replacement there is a matter for the code that owns the connection.

A failed renewal does not disturb the records. If TokenRequest throws, the code after it does not run, so nothing is recorded and FRefreshToken keeps the token that was posted. The access token has been dropped at the start of RefreshAccess, as before, and the next attempt posts the same newest token. I do not discard a replacement on failure, because a network error would then send the module back to the old token.

A test should let a fake token service answer the renewal of "r1" with "r2", pass "r1" again, and check that TestTokens() still holds and RefreshToken() gives "r2". A second case should pass "s1" in between and check that the renewal after the return to "r1" posts "r2". A third should replace "r2" with "r3" and check that both older tokens select "r3". It is also worth checking that an unrelated token still drops the access token, and that another TGoogleDM given "r1" posts "r1".

@@ -1,7 +1,9 @@
 /*
  * Talks to Google's token endpoint and its Drive and Sheets APIs to list spreadsheets and the
  * titles of their sheets. TGoogleDM holds the client id, secret and refresh token, together with a
- * cached access token and its expiry; changing any credential drops the cached token. Each listing
+ * cached access token and its expiry; changing any credential drops the cached token. A refresh
+ * token that a renewal replaces is remembered, so a caller that still passes the old one gets its
+ * newest replacement. Each listing
  * puts one deadline on the shared HTTP client. AuthedGet then makes sure a token is held, renewing
  * it through RefreshAccess and TokenRequest when it is missing or near expiry, and sends the GET,
  * retrying once after a 401. Answers must be JSON objects, and every failure becomes an
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QSet>
+
+#include <map>
+#include <mutex>
 
 using lv::http::HttpError;
 using lv::http::percentEncode;
@@ -52,6 +57,63 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The refresh tokens that renewals have replaced, for each module and client id. A connection keeps
+// passing the token it has stored, also after the service has put a new one in its place; this
+// table leads from such a token to the newest one. It is held in memory only, like the tokens
+// themselves.
+class ReplacedTokens {
+public:
+    // The newest replacement of `token`, or `token` itself when no renewal has replaced it.
+    QString latest(const TGoogleDM *owner, const QString &clientId, const QString &token)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto clients = m_owners.find(owner);
+        if (clients == m_owners.end())
+            return token;
+        const auto known = clients->second.find(clientId);
+        if (known == clients->second.end())
+            return token;
+        const auto entry = known->second.find(token);
+        return entry == known->second.end() ? token : entry->second;
+    }
+
+    // Records that a renewal with `used` was answered with the refresh token `issued`.
+    void replace(const TGoogleDM *owner, const QString &clientId, const QString &used,
+                 const QString &issued)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Replacements &known = m_owners[owner][clientId];
+        // Tokens replaced earlier lead straight to the newest one, so a lookup takes one step.
+        for (auto &entry : known)
+            if (entry.second == used)
+                entry.second = issued;
+        known[used] = issued;
+        // The newest token stands for itself, even if it was replaced once before.
+        known.erase(issued);
+    }
+
+    // Removes the records of a module that is going away.
+    void forget(const TGoogleDM *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(owner);
+    }
+
+private:
+    // From a replaced token to the newest one.
+    using Replacements = std::map<QString, QString>;
+
+    // Modules on different threads share this table.
+    std::mutex m_mutex;
+    std::map<const TGoogleDM *, std::map<QString, Replacements>> m_owners;
+};
+
+ReplacedTokens &replacedTokens()
+{
+    static ReplacedTokens table;
+    return table;
+}
+
 } // namespace
 
 // The OAuth-style error text is tried first and, when it is empty, the text of the body's "error"
@@ -67,9 +129,18 @@
 
 // Every expiry check and every new expiry reads the time only through Clock, which defaults to the
 // current UTC time.
-TGoogleDM::TGoogleDM() : Clock([] { return QDateTime::currentDateTimeUtc(); }) {}
-
-TGoogleDM::~TGoogleDM() = default;
+TGoogleDM::TGoogleDM() : Clock([] { return QDateTime::currentDateTimeUtc(); })
+{
+    // The destructor uses the table. Making it before this constructor ends lets it outlive a
+    // module that is itself a static object.
+    replacedTokens();
+}
+
+TGoogleDM::~TGoogleDM()
+{
+    // A later module at the same address must not find these records.
+    replacedTokens().forget(this);
+}
 
 // An empty token with an invalid expiry makes TestTokens fail, so the next EnsureAccess renews.
 void TGoogleDM::DropAccess()
@@ -94,11 +165,14 @@
     FClientSecret = value;
 }
 
+// The caller's stored token may have been replaced by a renewal since. Its newest replacement is
+// taken then, and when that is the token already in use, the access token is kept.
 void TGoogleDM::setRefreshToken(const QString &value)
 {
-    if (value != FRefreshToken)
+    const QString newest = replacedTokens().latest(this, FClientId, value);
+    if (newest != FRefreshToken)
         DropAccess();
-    FRefreshToken = value;
+    FRefreshToken = newest;
 }
 
 // A valid token needs more than 60 seconds left: with an expiry of 12:00:00 and a clock of
@@ -120,12 +194,19 @@
     if (FRefreshToken.isEmpty())
         throw EGoogleError(QStringLiteral("The Google connection has no refresh token: grant "
                                           "the program access to the account first"));
+    // Looked up again here, since the client id may have been set after the refresh token.
+    const QString used = replacedTokens().latest(this, FClientId, FRefreshToken);
+    FRefreshToken = used;
     TokenRequest(
         lv::http::formEncode({{QStringLiteral("client_id"), FClientId},
                               {QStringLiteral("client_secret"), FClientSecret},
-                              {QStringLiteral("refresh_token"), FRefreshToken},
+                              {QStringLiteral("refresh_token"), used},
                               {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}),
         QStringLiteral("renew the access token"));
+    // Only a renewal replaces one token with another; a token from a new grant may belong to a
+    // different account, so TokenRequest itself records nothing.
+    if (FRefreshToken != used)
+        replacedTokens().replace(this, FClientId, used, FRefreshToken);
 }
 
 void TGoogleDM::TokenRequest(const QByteArray &form, const QString &what)
@@ -274,7 +355,8 @@
 
 TGoogleDM &GoogleDM()
 {
-    // Created on the first call and shared by every later caller, cached token included.
+    // Created on the first call and shared by every later caller, including the cached token and
+    // the record of replaced refresh tokens.
     static TGoogleDM instance;
     return instance;
 }
